The terminal page's tests leave gaps in how it treats what the server sends. No test checks that a character or control sequence split between packets still comes out whole. The encoding test sends a config without an encoding, but checks nothing before UTF-8 is named, so a wrong switch would go unnoticed. Size limits are checked for too many rows and too few columns, but not the reverse. Please cover these cases, check that a config changes only the settings it names, and check that an ended page sends no typed keys. Keep the existing checks.

I start with the encoding test, because its comment promises more than the test proves. It delivers `caf\xc3\xa9 ` and types an é while the stream is still Latin-1, then sends a config that carries only the echo. The comment says that this config must leave Latin-1 in force. The very next envelope names UTF-8, however, and no output or key passes between the two.

That means the claim is never tested. Suppose the page wrongly switched to UTF-8 on the echo-only config. The first output and the first key have already gone through as Latin-1, and everything after the next envelope is UTF-8 anyway. The line on screen would still read `cafÃ© café`, and the last two packets sent would still be `\xe9` and `\xc3\xa9`. The test would pass with the bug in place.

The cure is to use the stream while the promise is supposed to hold. After the echo-only config I deliver `\xc3\xa9 ` and type the é again. Under Latin-1 those output bytes show as `Ã© `, so the whole line becomes `cafÃ© Ã© café`, and the second key also goes out as `\xe9`. A page that had switched too early would show `é ` in the middle and send two bytes for that key, so both comparisons would catch it.

The opposite direction is missing as well. Once UTF-8 is named, no config without an encoding follows it, so a page that took an absent field as its default value could fall back unnoticed. I send the echo-only config once more after the UTF-8 one, before the last `caf\xc3\xa9`. The final `café` and the final two-byte key then depend on UTF-8 surviving a config that does not mention it.

The second gap is how output is divided into packets. A server writes whatever a read from its program gave it, so a packet can end inside a UTF-8 character or an escape sequence. The parser's header says that its state survives between calls so that pieces may arrive separately, but the page puts its own packet handling and a pump in front of the parser. A test at the page level is the one that shows the whole path keeps that promise.

I considered listing hand-picked cut points for each stream. Sending each byte in a packet of its own is simpler and stricter, because it cuts the stream at every possible place in one run. For `caf\xc3\xa9!` that makes six packets, and the fourth ends halfway through the é. The expected line is `café!`. A page that decoded each packet by itself would show replacement characters instead of the é.

The rows cover a two-byte and a three-byte character, a colour sequence, a cursor movement and a window title. The cursor row matters because its effect can be seen: `abc`, then a move to the first cell, then `X` must give `Xbc`. A sequence that was merely swallowed would give `abcX`. The title row expects exactly one `titleChanged` with `demo`, and the other rows expect none, so a title announced in fragments also fails.

One more row holds a UTF-8 lead byte followed by a plain `b`. The parser documents that a malformed part becomes one U+FFFD, so `a\xc3` followed by `b` must show `a`, the replacement character and `b`. This guards against the opposite mistake, in which a page waits for the rest of a character and loses the next letter.

The third gap is the clamping of a confirmed size. At present one envelope with 4000000000 rows and 0 columns is sent at the end of the window size test, and the screen must become `MaxRows` by `MinColumns`. Nothing tries 0 rows or too many columns. A mix-up of the two limits on the untested side, for example clamping columns to `MaxRows`, would pass.

I move that check into a data-driven test of its own and keep its values as one row. The mirrored row sends 0 rows and 4000000000 columns and expects `MaxColumns` by `MinRows`. Further rows send a size in range, both limits exactly, and one past each limit, because an off-by-one error shows only there. `TerminalScreen` publishes the limits as constants, so the rows use those names rather than copies of the numbers. The window size test then ends with the confirmed fitting size, which is what its name is about.

The fourth gap is the independence of the settings. Echo, encoding and size travel in the same config message, yet they are tested almost separately. I want one config that names all of them, then configs that name one setting each, with all the values compared after every step. After 30 rows, 100 columns, echo on and UTF-8, an echo-off config must give `30x100 echo 0 utf8 1`. Putting the state into one string means that a failure prints which setting moved. `QVTerminal` offers `localEcho()`, `isUtf8()` and `screen()`, so no access to internals is needed. A config with no field set closes the sequence and must change nothing.

The last case is the end of a page. The page's header says that keys go nowhere once the program has ended and that the screen stays. The test first types an `x` and sees it sent, so the later silence is known to come from the ending. It then calls `endPage()`, types `ls` and Return, and requires that the number of messages sent does not move and that the last output is still on the first line. I count from after `endPage()`, so the test makes no claim about what ending the page itself may send.

Three small helpers build a config with only the echo, only the size, or only UTF-8. The tests need these envelopes many times, and building each by hand takes at least three lines and hides the point, which is the field that is absent. The existing tests that built the same envelopes use the helpers too. The config naming everything and the empty one stay spelled out where they are used, since each occurs once.

Everything expected here rests on documented behaviour or on what neighbouring checks already require, so I expect the program to need no change. The new tests compare at once, without waiting, as the encoding test already does after several deliveries in a row. None of them shows the page, so no window size request should mix with the counted messages. The one thing to confirm when running them is that the column limit is applied to very large unsigned values in the same way as the row limit, which is probably so.

@@ -48,6 +48,31 @@
     return envelope;
 }
 
+// A config that names the echo and nothing else: the other fields are absent, not sent as zero.
+zuterm::Envelope echoPacket(bool echo)
+{
+    zuterm::Envelope envelope;
+    envelope.mutable_config()->set_echo(echo);
+    return envelope;
+}
+
+// A config that names the screen's size and nothing else, as a server confirms it.
+zuterm::Envelope sizePacket(uint32_t rows, uint32_t columns)
+{
+    zuterm::Envelope envelope;
+    envelope.mutable_config()->set_rows(rows);
+    envelope.mutable_config()->set_columns(columns);
+    return envelope;
+}
+
+// A config that names UTF-8 as the encoding and nothing else.
+zuterm::Envelope utf8Packet()
+{
+    zuterm::Envelope envelope;
+    envelope.mutable_config()->set_encoding(zuterm::UTF8);
+    return envelope;
+}
+
 // Joins every buffer line with newlines, so the waits below can look for whole lines, such as
 // "\nx42y\n", and for the prompt at the end.
 QString screenText(const QVTerminal *terminal)
@@ -74,12 +99,18 @@
     void closeQuestion_data();
     void closeQuestion();
     void zeroBytesAreDroppedNotTheRest();
+    void outputMayArriveByteByByte_data();
+    void outputMayArriveByteByByte();
     void unreadableEnvelopeIsDropped();
     void disconnectIsPassedOn();
+    void endedPageSendsNoKeys();
     void windowSizeTakenOnlyWhenConfirmed();
+    void confirmedSizeIsClamped_data();
+    void confirmedSizeIsClamped();
     void programTitleIsPlainText();
     void freeWindowFollowsTheProgramsWidth();
     void encodingIsTheServersWord();
+    void configChangesOnlyWhatItNames();
     void colourZeroShowsInEveryTheme();
     void shellOverTheDebugPort();
 
@@ -209,6 +240,43 @@
     QCOMPARE(m_page->terminal()->buffer().lineText(0), QString("abcde"));
 }
 
+void tst_TerminalTaskWidget::outputMayArriveByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("two-byte character")
+        << QByteArray("caf\xc3\xa9!") << QString::fromUtf8("caf\u00e9!") << QStringList();
+    QTest::newRow("three-byte character")
+        << QByteArray("\xe2\x82\xac 5") << QString::fromUtf8("\u20ac 5") << QStringList();
+    // The lead byte never gets its second byte: it becomes U+FFFD and the letter after it stays.
+    QTest::newRow("broken character")
+        << QByteArray("a\xc3" "b") << QString::fromUtf8("a\ufffd" "b") << QStringList();
+    QTest::newRow("colour") << QByteArray("a\x1b[31mb\x1b[m") << QString("ab") << QStringList();
+    // The X lands on the first cell only if the sequence is carried out, not just swallowed.
+    QTest::newRow("cursor movement") << QByteArray("abc\x1b[1;1HX") << QString("Xbc") << QStringList();
+    QTest::newRow("title") << QByteArray("\x1b]0;demo\x07ok") << QString("ok") << QStringList { "demo" };
+}
+
+void tst_TerminalTaskWidget::outputMayArriveByteByByte()
+{
+    // A packet may end anywhere in the program's output; one packet per byte cuts it at every
+    // place there is.
+    QFETCH(QByteArray, output);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, titles);
+    QSignalSpy titleSpy(m_page.get(), &TaskPageWidget::titleChanged);
+    m_transport->deliver(utf8Packet());
+    for (const char byte : output)
+        m_transport->deliver(dataPacket(QByteArray(1, byte)));
+    QCOMPARE(m_page->terminal()->buffer().lineText(0), shown);
+    QStringList announced;
+    for (int i = 0; i < titleSpy.size(); ++i)
+        announced << titleSpy.at(i).at(0).toString();
+    QCOMPARE(announced, titles);
+}
+
 void tst_TerminalTaskWidget::unreadableEnvelopeIsDropped()
 {
     // Three 0xff bytes do not parse as an envelope; the warning is expected, and the next delivery
@@ -225,6 +293,22 @@
     // The transport hanging up emits the page's disconnected() exactly once.
     m_transport->hangUp();
     QCOMPARE(gone.size(), 1);
+}
+
+void tst_TerminalTaskWidget::endedPageSendsNoKeys()
+{
+    m_transport->deliver(dataPacket("last words"));
+    // The key goes out while the program runs, so the silence below comes from the page's end.
+    QTest::keyClick(m_page->terminal(), Qt::Key_X);
+    QCOMPARE(m_transport->envelopes<zuterm::Envelope>().constLast().data_packet().data(), "x");
+    m_page->endPage(QStringLiteral("The program has ended."));
+    QVERIFY(m_page->isEnded());
+    const auto sentBefore = m_transport->sent.size();
+    QTest::keyClicks(m_page->terminal(), "ls");
+    QTest::keyClick(m_page->terminal(), Qt::Key_Return);
+    QCOMPARE(m_transport->sent.size(), sentBefore);
+    // The screen stays to be read.
+    QCOMPARE(m_page->terminal()->buffer().lineText(0), QString("last words"));
 }
 
 void tst_TerminalTaskWidget::windowSizeTakenOnlyWhenConfirmed()
@@ -251,22 +335,41 @@
     const TerminalScreen &screen = m_page->terminal()->screen();
     QCOMPARE(QSize(screen.columns(), screen.rows()), QSize(80, 24));
     // A config with only echo carries no rows or columns, so the screen must keep 24 x 80.
-    zuterm::Envelope echoOnly;
-    echoOnly.mutable_config()->set_echo(false);
-    m_transport->deliver(echoOnly);
+    m_transport->deliver(echoPacket(false));
     QCOMPARE(QSize(screen.columns(), screen.rows()), QSize(80, 24));
-    zuterm::Envelope confirmed;
-    confirmed.mutable_config()->set_rows(uint32_t(fitting.height()));
-    confirmed.mutable_config()->set_columns(uint32_t(fitting.width()));
-    m_transport->deliver(confirmed);
+    m_transport->deliver(sizePacket(uint32_t(fitting.height()), uint32_t(fitting.width())));
     QCOMPARE(QSize(screen.columns(), screen.rows()), fitting);
-    // Values out of range are clamped: 4000000000 rows come down to MaxRows and 0 columns go up to
-    // MinColumns.
-    zuterm::Envelope huge;
-    huge.mutable_config()->set_rows(4000000000u);
-    huge.mutable_config()->set_columns(0);
-    m_transport->deliver(huge);
-    QCOMPARE(QSize(screen.columns(), screen.rows()), QSize(TerminalScreen::MinColumns, TerminalScreen::MaxRows));
+}
+
+void tst_TerminalTaskWidget::confirmedSizeIsClamped_data()
+{
+    // Rows and columns as the server names them; the size taken is columns x rows, as in QSize.
+    QTest::addColumn<quint32>("rows");
+    QTest::addColumn<quint32>("columns");
+    QTest::addColumn<QSize>("taken");
+
+    const QSize smallest(TerminalScreen::MinColumns, TerminalScreen::MinRows);
+    const QSize largest(TerminalScreen::MaxColumns, TerminalScreen::MaxRows);
+    QTest::newRow("in range") << quint32(30) << quint32(100) << QSize(100, 30);
+    QTest::newRow("smallest") << quint32(smallest.height()) << quint32(smallest.width()) << smallest;
+    QTest::newRow("one below") << quint32(smallest.height() - 1) << quint32(smallest.width() - 1) << smallest;
+    QTest::newRow("largest") << quint32(largest.height()) << quint32(largest.width()) << largest;
+    QTest::newRow("one above") << quint32(largest.height() + 1) << quint32(largest.width() + 1) << largest;
+    // The two directions at once, each way round, so mixed-up limits show.
+    QTest::newRow("huge rows, no columns")
+        << quint32(4000000000u) << quint32(0) << QSize(smallest.width(), largest.height());
+    QTest::newRow("no rows, huge columns")
+        << quint32(0) << quint32(4000000000u) << QSize(largest.width(), smallest.height());
+}
+
+void tst_TerminalTaskWidget::confirmedSizeIsClamped()
+{
+    QFETCH(quint32, rows);
+    QFETCH(quint32, columns);
+    QFETCH(QSize, taken);
+    m_transport->deliver(sizePacket(rows, columns));
+    const TerminalScreen &screen = m_page->terminal()->screen();
+    QCOMPARE(QSize(screen.columns(), screen.rows()), taken);
 }
 
 void tst_TerminalTaskWidget::programTitleIsPlainText()
@@ -323,21 +426,60 @@
     // field changes nothing.
     m_transport->deliver(dataPacket("caf\xc3\xa9 "));
     typeEacute();
-    zuterm::Envelope echoOnly;
-    echoOnly.mutable_config()->set_echo(false);
-    // A config without the encoding field must leave Latin-1 in force.
-    m_transport->deliver(echoOnly);
-    zuterm::Envelope utf8;
-    utf8.mutable_config()->set_encoding(zuterm::UTF8);
-    m_transport->deliver(utf8);
+    // A config without the encoding field must leave Latin-1 in force, for output and keys.
+    m_transport->deliver(echoPacket(false));
+    m_transport->deliver(dataPacket("\xc3\xa9 "));
+    typeEacute();
+    m_transport->deliver(utf8Packet());
+    // Nor may such a config take UTF-8 back.
+    m_transport->deliver(echoPacket(false));
     m_transport->deliver(dataPacket("caf\xc3\xa9"));
     typeEacute();
-    QCOMPARE(m_page->terminal()->buffer().lineText(0), QString::fromUtf8("caf\u00c3\u00a9 caf\u00e9"));
+    QCOMPARE(m_page->terminal()->buffer().lineText(0),
+             QString::fromUtf8("caf\u00c3\u00a9 \u00c3\u00a9 caf\u00e9"));
     const QList<zuterm::Envelope> sent = m_transport->envelopes<zuterm::Envelope>();
-    // The key typed under Latin-1 went out as one byte, the one typed under UTF-8 as its two UTF-8
-    // bytes.
+    // The handshake and three keys: the two typed under Latin-1 went out as one byte each, the one
+    // typed under UTF-8 as its two UTF-8 bytes.
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.at(sent.size() - 3).data_packet().data(), "\xe9");
     QCOMPARE(sent.at(sent.size() - 2).data_packet().data(), "\xe9");
     QCOMPARE(sent.constLast().data_packet().data(), "\xc3\xa9");
+}
+
+void tst_TerminalTaskWidget::configChangesOnlyWhatItNames()
+{
+    const QVTerminal *terminal = m_page->terminal();
+    // All the settings in one text, so a failure shows which of them moved.
+    const auto settings = [terminal] {
+        return QStringLiteral("%1x%2 echo %3 utf8 %4")
+            .arg(terminal->screen().rows())
+            .arg(terminal->screen().columns())
+            .arg(int(terminal->localEcho()))
+            .arg(int(terminal->isUtf8()));
+    };
+    QCOMPARE(settings(), QString("24x80 echo 0 utf8 0"));
+    // One config may name everything at once.
+    zuterm::Envelope everything;
+    zuterm::Config *config = everything.mutable_config();
+    config->set_echo(true);
+    config->set_encoding(zuterm::UTF8);
+    config->set_rows(30);
+    config->set_columns(100);
+    m_transport->deliver(everything);
+    QCOMPARE(settings(), QString("30x100 echo 1 utf8 1"));
+    // From here on each config names one setting, and the others stay.
+    m_transport->deliver(echoPacket(false));
+    QCOMPARE(settings(), QString("30x100 echo 0 utf8 1"));
+    m_transport->deliver(sizePacket(40, 120));
+    QCOMPARE(settings(), QString("40x120 echo 0 utf8 1"));
+    m_transport->deliver(echoPacket(true));
+    m_transport->deliver(utf8Packet());
+    QCOMPARE(settings(), QString("40x120 echo 1 utf8 1"));
+    // A config that names nothing changes nothing.
+    zuterm::Envelope nothing;
+    nothing.mutable_config();
+    m_transport->deliver(nothing);
+    QCOMPARE(settings(), QString("40x120 echo 1 utf8 1"));
 }
 
 void tst_TerminalTaskWidget::colourZeroShowsInEveryTheme()
